The poll tests never separate the moment the command went out from the moment the wait begins, so a poll that measured its typical time or its limit from the wrong one would still pass. A comment even says that the limit runs from the start of the wait, which contradicts `poll_until`. The failed-read test also runs on the real clock, so a stalled machine can turn its result into a timeout. We want waits that begin late covered, including after the limit and for parts commanded together, and every poll test independent of real time.

`poll_until` takes `issued_ns`, the clock value when the command went out, and both the typical time and the limit count from it. It reads the clock itself to learn when the wait begins. These are two different moments, and the contract in `register_bus.h` depends on the difference: parts that took their commands together give up together, and a part waited for only after the limit is read once.

`FollowsThePart` removes that difference. It sets `issued` to `clock_.now` and calls `poll_until` on the next line, and the scripted clock does not move in between. The start of the wait therefore always equals `issued`. An implementation that ignored `issued_ns` and counted from its own start would produce the same pauses and results in all the present cases. The comment above `kToTheLimit` states exactly that wrong rule, so it would mislead whoever next works out a pause list by hand.

The second problem is `FailedReadIsTheResult`. It is a plain `TEST` that passes `ov_clock_now_ns()` with no scripted clock installed, so by default it pauses and measures in real time. Its limit is 10 ms. If the process is held up for that long before `poll_until` checks the clock after the first busy read, the poll returns `HL_ERROR_TIMEOUT` after one read. The test expects `HL_ERROR_IOCTL_FAILED` after two reads, so it would fail although the poll did the right thing.

Both problems come from how the tests handle time, so I treat them together. The code that installs and restores the clock sits in the `Poll` fixture, which is tied to `Script` parameters. I move it into a base fixture, `OnScriptedClock`, and let `Poll` combine that base with `WithParamInterface<Script>`. `PollRead` becomes a second fixture on the same base. Raising the 10 ms limit would only make the false failure rarer, and copying the set-up code into `PollRead` would leave two versions to keep in step.

For late waits, each `Script` gets a `since_command` duration. The test takes `issued` first, then moves the clock on by that duration, and only then calls the poll. The field comes last and defaults to 0, so the present scripts keep their meaning without being rewritten. I prefer this to a separate suite for late waits, because the pause list, the result and the read-time checks are just as useful there.

Take a part that is always busy and a wait that starts 3 ms after the command. The 2 ms typical time has passed, so the first read comes at once. The pauses then double from 50 us to 3200 us and add up to 6350 us, which puts the clock 9350 us after the command. The next pause would be 6400 us, but it is cut to 650 us so that it ends at the 10 ms limit. The present test cannot express this situation: with `issued` equal to the start, its only busy-to-the-limit list begins with 2000 and ends with 1650. A poll that counted from its own start would produce that old list and fail the new case.

The other late starts cover the remaining branches. At 0.5 ms only the rest of the typical time is left, so the single pause is 1500 us. At 3 ms with a ready part there is no pause at all and the result is `HL_OK`. At 12 ms the limit has already passed: a ready part still gives `HL_OK`, because that read does not follow a pause cut short at the limit, while a busy part gives `HL_ERROR_TIMEOUT` without any pause.

The upper bound on read times has to follow. Today the test requires the last read to be no later than `issued + kTiming.limit_ns` whenever no pause overruns. With a start at 12 ms the one permitted read comes after that point, so the bound becomes the later of the start and the limit. For the present scripts the start equals `issued`, so the later of the two is still the limit and nothing is loosened. The lower bound, no read before the typical time, holds for late starts as it stands.

An empty pause list does not by itself show that a busy part was read only once, since two reads in a row would leave it empty too. I therefore also check the number of reads: one for each pause, plus one when the wait starts after the typical time. This makes the present cases stricter as well. `BusyToTheLimit`, for instance, must read exactly nine times for its nine pauses.

The case of parts commanded together deserves its own test, because it needs two polls on one clock. Both get the same `issued` and stay busy. The first must leave the clock exactly at the limit, and the second must time out there after one read without moving the clock. If each poll had its own full limit, the second would wait again and the clock would end well past that point.

In `FailedReadIsTheResult` the result and the count of two reads stay as they are, now with `clock_.now` as the issue time. Since the pauses are recorded, I can also require that exactly one pause of `kFirstPauseNs` separates the two reads. That follows from the typical time of 0, which allows the first read at once. The comment on the limit is corrected to say that it runs from the command. `poll_until` itself already behaves as its header describes, so nothing outside the tests needs to change.

@@ -38,9 +38,12 @@
   std::uint64_t overrun_of_first_pause;
   int result;
   std::vector<std::uint64_t> pauses_us;
+  // How long after the command the wait starts.
+  std::uint64_t since_command = 0;
 };
 
-class Poll : public ::testing::TestWithParam<Script> {
+// Installs the scripted clock for the length of a test.
+class OnScriptedClock : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = ov_clock_set(&installed_); }
   void TearDown() override { ov_clock_set(previous_); }
@@ -49,6 +52,9 @@
   ov_clock installed_{ScriptedClock::now_ns, ScriptedClock::pause_ns, &clock_};
   const ov_clock* previous_ = nullptr;
 };
+
+class Poll : public OnScriptedClock, public ::testing::WithParamInterface<Script> {};
+class PollRead : public OnScriptedClock {};
 
 TEST_P(Poll, FollowsThePart) {
   const Script& s = GetParam();
@@ -63,21 +69,27 @@
     return s.states[std::min<std::size_t>(n, s.states.size() - 1)];
   };
   const std::uint64_t issued = clock_.now;
+  clock_.now += s.since_command;
+  const std::uint64_t start = clock_.now;
   EXPECT_EQ(quelt::boards::poll_until(read, judge, kTiming, issued), s.result);
   std::vector<std::uint64_t> pauses_us;
   for (std::uint64_t ns : clock_.pauses) pauses_us.push_back(ns / 1000);
   EXPECT_EQ(pauses_us, s.pauses_us);
-  // Nothing is read before the part's typical time, nor after the limit.
+  // One read follows each pause; one more comes first when the typical time is over already.
+  const std::size_t unpaused = start < issued + kTiming.typical_ns ? 0 : 1;
+  EXPECT_EQ(read_at.size(), s.pauses_us.size() + unpaused);
+  // Nothing is read before the part's typical time, nor after the limit; a wait that starts
+  // after the limit reads at its start.
   ASSERT_FALSE(read_at.empty());
   EXPECT_GE(read_at.front(), issued + kTiming.typical_ns);
   if (s.overrun_of_first_pause == 0) {
-    EXPECT_LE(read_at.back(), issued + kTiming.limit_ns);
+    EXPECT_LE(read_at.back(), std::max(start, issued + kTiming.limit_ns));
   }
 }
 
 using S = PartState;
-// The limit runs from the start of the wait: 2 ms typical, then 50 us doubling; the pause that
-// would pass the limit is cut to end at it.
+// The limit runs from the command. For a wait that starts with it: 2 ms typical, then 50 us
+// doubling; the pause that would pass the limit is cut to end at it.
 const std::vector<std::uint64_t> kToTheLimit{2000, 50, 100, 200, 400, 800, 1600, 3200, 1650};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,16 +104,47 @@
                0,
                HL_ERROR_TIMEOUT,
                kToTheLimit},
-        Script{"OverrunPauseStillReads", {S::ready}, 20 * kMs, HL_OK, {2000}}),
+        Script{"OverrunPauseStillReads", {S::ready}, 20 * kMs, HL_OK, {2000}},
+        // Waits that start some time after the command.
+        Script{"LateWaitPausesForTheRest", {S::ready}, 0, HL_OK, {1500}, kMs / 2},
+        Script{"LateWaitReadsAtOnce", {S::ready}, 0, HL_OK, {}, 3 * kMs},
+        Script{"LateWaitKeepsTheLimit",
+               {S::busy},
+               0,
+               HL_ERROR_TIMEOUT,
+               {50, 100, 200, 400, 800, 1600, 3200, 650},
+               3 * kMs},
+        Script{"ReadyInAWaitAfterTheLimit", {S::ready}, 0, HL_OK, {}, 12 * kMs},
+        Script{"BusyInAWaitAfterTheLimit", {S::busy}, 0, HL_ERROR_TIMEOUT, {}, 12 * kMs}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PollRead, FailedReadIsTheResult) {
+TEST_F(PollRead, FailedReadIsTheResult) {
   int reads = 0;
   auto read = [&] { return Reading{++reads == 2 ? HL_ERROR_IOCTL_FAILED : HL_OK, 0}; };
   auto busy = [](std::uint32_t) { return PartState::busy; };
-  EXPECT_EQ(quelt::boards::poll_until(read, busy, PollTiming{0, 10 * kMs}, ov_clock_now_ns()),
+  EXPECT_EQ(quelt::boards::poll_until(read, busy, PollTiming{0, 10 * kMs}, clock_.now),
             HL_ERROR_IOCTL_FAILED);
   EXPECT_EQ(reads, 2);
+  // With no typical time the first read comes at once, so only one pause lies between the two.
+  const std::vector<std::uint64_t> one_pause{quelt::boards::kFirstPauseNs};
+  EXPECT_EQ(clock_.pauses, one_pause);
+}
+
+TEST_F(PollRead, PartsCommandedTogetherGiveUpTogether) {
+  int reads = 0;
+  auto read = [&] {
+    ++reads;
+    return Reading{};
+  };
+  auto busy = [](std::uint32_t) { return PartState::busy; };
+  const std::uint64_t issued = clock_.now;
+  EXPECT_EQ(quelt::boards::poll_until(read, busy, kTiming, issued), HL_ERROR_TIMEOUT);
+  EXPECT_EQ(clock_.now, issued + kTiming.limit_ns);
+  // The first wait has used up the limit of the second part too: one read, no pause.
+  reads = 0;
+  EXPECT_EQ(quelt::boards::poll_until(read, busy, kTiming, issued), HL_ERROR_TIMEOUT);
+  EXPECT_EQ(clock_.now, issued + kTiming.limit_ns);
+  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
